The timing tests build frame histories that the program never keeps. When a test adds frames in two batches, the second batch overlaps the first in arrival time, and the ten-minute plot test places its frame without a time after a newer one. Both histories should run oldest first, with batches one second apart throughout. A test should pin this, so that the report is checked against realistic input.

add_frames computes before from the size of the batch it is given and counts down from there, so every call places its frames as if timing.frames were empty. Called once, it gives frames one second apart, the last one second ago, as its comment says. Called a second time on the same TimingState, it appends a batch that covers the same seconds as the first. TimingState documents its frames as kept oldest first, so such a history is one that the program does not produce. HoldsTheOffsetsOfTheLastTenMinutesInOrder has a smaller form of the same fault: its loop ends with a frame arriving now, and the frame without a time, 5 s old, is pushed after it.

The cases that want a run of ordinary frames followed by something different probably rely on two calls, and they probably pass today because the figures go by position in the deque and not by arrival. I do not want them to depend on that, since a correct change to how the report walks the frames could then break them for no good reason. The plot does use the arrival, so the overlap is visible there.

Take a first batch of 0.1, 0.2 and no offset, then a second batch of 0.3 and 0.4. At present the first three frames are 3, 2 and 1 s old and the next two are 2 and 1 s old. The four points therefore lie at -3/60, -2/60, -2/60 and -1/60 minutes, with 0.2 and 0.3 at the same place. With the earlier frames moved back by the length of the new batch, the five frames are 5 to 1 s old, and the points lie at -5/60, -4/60, -2/60 and -1/60. The space at 3 s is the frame without a time.

I move the earlier frames back inside add_frames instead of giving it a parameter for the starting age. A parameter would make each caller work out the length of the batches that follow, and forgetting it would bring the overlap back. Both arrival.realtime and arrival.monotonic have to move by the same amount, because frame_before sets the two together and a record with only one of them shifted would contradict itself. On an empty deque the new loop does nothing, so a single call places its frames as before. In the ten-minute test, pushing the frame without a time just before the k == 0 frame is enough, and the expected points stay as they are.

The new test should pin the number of points as well as the minutes and the offset of each one, so that a dropped point and a misplaced one both fail. I use the tolerance of 1e-9 that the neighbouring test uses. The four offsets lie within 0.3 ms of each other and the axis is at least 1 ms wide, so none of them is drawn at an edge and the expected values are the plain offsets.

@@ -54,9 +54,15 @@
   return record;
 }
 
-// Frames one a second, the last one second ago, with these offsets (oldest first).
+// Frames one a second, the last one second ago, with these offsets (oldest
+// first). The frames added earlier move back by as many seconds, so that the
+// history stays in the order of arrival, as the timing keeps it.
 void add_frames(TimingState& timing, const std::vector<std::optional<double>>& offsets_ms) {
   Nanoseconds before = static_cast<Nanoseconds>(offsets_ms.size()) * kSecond;
+  for (FrameRecord& earlier : timing.frames) {
+    earlier.arrival.realtime -= before;
+    earlier.arrival.monotonic -= before;
+  }
   for (const auto& ms : offsets_ms) {
     timing.frames.push_back(frame_before(before, ms));
     before -= kSecond;
@@ -273,16 +279,31 @@
   EXPECT_EQ(age_text((3 * 3600 + 5 * 60 + 59) * kSecond), "3 h 5 min");
 }
 
+TEST(OffsetPlot, PlacesFramesAddedInTwoBatchesOneASecond) {
+  TimingState timing;
+  add_frames(timing, {{0.1}, {0.2}, std::nullopt});
+  add_frames(timing, {{0.3}, {0.4}});
+  // Five frames, from 5 s to 1 s ago; the third has no time: no point.
+  const std::vector<PlotPoint> expected = {{-5.0 / 60, 0.1}, {-4.0 / 60, 0.2}, {-2.0 / 60, 0.3}, {-1.0 / 60, 0.4}};
+  const OffsetPlot plot = quality_report(timing, kNow).plot;
+  ASSERT_EQ(plot.offsets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(plot.offsets[i].minutes, expected[i].minutes, 1e-9) << i;
+    EXPECT_NEAR(plot.offsets[i].offset_ms, expected[i].offset_ms, 1e-9) << i;
+  }
+}
+
 TEST(OffsetPlot, HoldsTheOffsetsOfTheLastTenMinutesInOrder) {
   TimingState timing;
   // One frame every 30 s for 12 minutes, the last one arriving now.
   std::vector<PlotPoint> expected;
   for (int k = 24; k >= 0; --k) {
+    // One more, 5 s before the last, has no time: no point.
+    if (k == 0) timing.frames.push_back(frame_before(5 * kSecond, std::nullopt));
     const double ms = 0.1 * k - 1.0;
     timing.frames.push_back(frame_before(k * 30 * kSecond, ms));
     if (k <= 20) expected.push_back({-0.5 * k, ms});
   }
-  timing.frames.push_back(frame_before(5 * kSecond, std::nullopt));  // no time: no point
   const OffsetPlot plot = quality_report(timing, kNow).plot;
   ASSERT_EQ(plot.offsets.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
